The availability patch tests still hand whole strings to FixFlotillaAvailabilityLines and FixBasicAvailabilityLines, and compare the result as a list of strings. Both functions now read views and return output that refers back to their input, so the tests no longer match the interface and cannot guard the patches. Please bring them in line with it, keeping every present check. While there, cover flotilla dates that need no change or come after other blocks, require a reason when a flotilla file is refused, and pin down which basic.cfg blocks stay untouched and which incomplete IXC, IIA and XXI blocks are refused.

The tests and the functions they exercise disagree about types. Here Lines is std::vector<std::string>, and c.in, kBasic and once.lines go straight into the two patch functions. Both functions are declared to take const LineViews&, which is std::vector<std::string_view>. A std::string converts to a std::string_view, but a vector of one does not convert to a vector of the other, so these calls cannot compile.

The return side has the same problem. PatchedLines carries its lines as an OutputLines, which has no equality operator and no conversion to a vector. The comparisons EXPECT_EQ(result.lines, c.out) and EXPECT_EQ(once.lines, kBasicPatched) therefore have nothing to work with, and feeding once.lines back into FixBasicAvailabilityLines fails for the same reason. The ok and error members are still a bool and a string, so the checks on those remain valid once the call itself is right.

There is also a lifetime rule that matters more than the types. OutputLines stores runs that point at the string_view elements of the input vector, and the input must outlive it. If I simply wrote a conversion inside each call, the temporary vector of views would die at the end of that statement. Reading result.lines on the next line would then follow dangling pointers, and such a test might well pass on one machine and crash on another.

So I want a single place that owns the views for as long as the patch's result needs them. A small helper, Apply, takes one of the two functions and a Lines value, builds a named LineViews, calls the function and copies everything out before it returns. What it returns is a plain struct with ok, lines and error, all owned. The tests keep reading the same three names, so most assertions stay as they are.

I considered building a named view vector in each test instead. It would work, but it repeats the lifetime rule in four tests, and the idempotence test would need two such vectors plus a way to turn the first output back into input. I also considered retyping the expected tables as joined text. That compares well enough, but a mismatch would then print one long string, whereas two vectors of strings print element by element, which is easier to read for kBasicPatched.

To copy the output I use what the text file header already declares: Joined gives every line followed by CR LF, and SplitLines takes such text apart at CR LF again. None of the inputs in these tables holds a CR or LF inside a line or opens with a byte-order mark, so the round trip gives back exactly the lines that were produced. I include platform/TextFile.h directly, because the tests now use its names themselves instead of relying on the patch header to bring them in.

The function parameter can be a plain function pointer, since both patches have the signature PatchedLines(const LineViews&). A template would accept more than is needed and give worse messages when a signature changes. PatchedLines is move-only because of its OutputLines member, but a local initialised from the returned value needs no copy, so that is no obstacle.

Take the input Date=1939, Month=10. Under the present lines the call does not compile, so nothing is checked at all. With the helper, the two strings become two views, the patch keeps both, Joined gives "Date=1939\r\nMonth=10\r\n", and SplitLines returns the two original strings, which equal the expected output. For kBasic the first run gives kBasicPatched as an owned vector, and that vector goes through the helper again for the second run.

With the calls repaired, the flotilla table is worth extending. It shows another year and another month being kept, but not a date that is already on month 8, which is what a second run over a patched file meets. It also lacks a 1939 block that follows a block of another year: with Date=1940, Month=9, [B], Date=1939, Month=9, the first month must stay 9 and the last must become 8. A third addition has month 10 after the 1939 date and Month=9 in the next section, where nothing may change.

The flotilla refusal test is weaker than its basic counterpart. It checks only that ok is false, while the basic one also demands a non-empty error. The comment at the top of the file promises an error whenever a needed line is missing, and the player should learn why a file was left alone. I give those cases names, as the other tables do, and check the error as well. Both present inputs stay.

Two more refusals belong there. In one, a first block has its month line and a second 1939 date does not, so an early success must not excuse the later block. In the other, the only Month=9 stands before the date: for Month=9, Date=1939, Day=1 the search after the date reaches the end without a month line, and the result must be ok false with a reason.

For basic.cfg I add a table of blocks that must come out exactly as they went in. The documented rule for types other than IXB, IXC and XXI touches only months 8 and 9 of 1939, so months 10 and 7 of 1939 and month 8 of 1940 are natural neighbours to hold fixed. One input also has comments on its month and year lines, because rewritten lines lose their comments while kept lines must not. The last input opens with a torpedo section that holds Name=IXB and no month line, which must be accepted since the patch stops there.

The basic refusal cases cover a missing year line for IXC and missing days in base for XXI, yet XXI needs its month and year as well. I add XXI without a month line, XXI without a year line, and XXI whose DaysSpentInBase line has no equals sign. I also add IXC without a month line, and a IIA block in month 9 that ends before any year line. For the line without an equals sign, the outcome is a refusal whether the patch counts the line as missing or as unchangeable, so the check does not depend on which message it picks.

I leave a few things out on purpose. PatchedLines also has a changed flag, but its comment ties it to the Type XXI patch, and whether these two functions set it still has to be checked, so I assert nothing about it. I do not compare the wording of the errors either, only that there is one. The functions themselves need no change, and the whole adjustment stays on the test side.

@@ -2,7 +2,9 @@
  * Checks the two availability patches line by line. FixFlotillaAvailabilityLines turns month 9
  * into 8 after a 1939 date. FixBasicAvailabilityLines rewrites the month, year and days in base of
  * certain U-boat types in submarine sections. Each result carries ok, lines and error, and a
- * needed line that is missing gives ok false with an error.
+ * needed line that is missing gives ok false with an error. The patches read views of the lines and
+ * return output that points into those views, so the tests run them through Apply, which copies the
+ * result out.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,28 @@
 #include <vector>
 
 #include "patches/AvailabilityPatch.h"
+#include "platform/TextFile.h"
 
 namespace zephrane {
 namespace {
 
 using Lines = std::vector<std::string>;
+using LinesPatch = PatchedLines (*)(const LineViews&);
+
+// What a patch made of its input, with lines of its own.
+struct Applied {
+    bool ok;
+    Lines lines;
+    std::string error;
+};
+
+// Runs the patch on views of `in`. The patched lines refer to the elements of `views`, so they are
+// copied before `views` goes.
+Applied Apply(LinesPatch patch, const Lines& in) {
+    const LineViews views(in.begin(), in.end());
+    const PatchedLines patched = patch(views);
+    return {patched.ok, SplitLines(patched.lines.Joined()), patched.error};
+}
 
 TEST(FixFlotillaAvailabilityLines, MovesSeptember1939ToAugust) {
     struct Case {
@@ -32,6 +51,13 @@
          {"[Flotilla1.Base1]", "Date=1939", "Base=750", "Month=8", "Day=1"}},
         {"another year", {"Date=1940", "Month=9"}, {"Date=1940", "Month=9"}},
         {"another month", {"Date=1939", "Month=10"}, {"Date=1939", "Month=10"}},
+        {"month 8 already", {"Date=1939", "Month=8"}, {"Date=1939", "Month=8"}},
+        {"a 1939 block after another year",
+         {"Date=1940", "Month=9", "[B]", "Date=1939", "Month=9"},
+         {"Date=1940", "Month=9", "[B]", "Date=1939", "Month=8"}},
+        {"another month, then month 9 in the next section",
+         {"Date=1939", "Month=10", "[B]", "Month=9"},
+         {"Date=1939", "Month=10", "[B]", "Month=9"}},
         {"only the first month line",
          {"DATE=1939", "month=9", "Month=9"},
          {"DATE=1939", "month=8", "Month=9"}},
@@ -42,7 +68,7 @@
         {"a month line without a 1939 date before it", {"Month=9", "Date=1941"}, {"Month=9", "Date=1941"}},
     };
     for (const auto& c : cases) {
-        const auto result = FixFlotillaAvailabilityLines(c.in);
+        const auto result = Apply(FixFlotillaAvailabilityLines, c.in);
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
         EXPECT_EQ(result.lines, c.out) << c.name;
     }
@@ -51,11 +77,22 @@
 // A 1939 date whose search meets the end or a section header before any month line is refused,
 // even if a month line follows that header.
 TEST(FixFlotillaAvailabilityLines, RefusesADateWhoseMonthLineIsMissing) {
-    const Lines cases[] = {
-        {"Date=1939", "Day=1"},
-        {"Date=1939", "[Next]", "Month=9"},
-    };
-    for (const auto& in : cases) EXPECT_FALSE(FixFlotillaAvailabilityLines(in).ok) << in.back();
+    struct Case {
+        const char* name;
+        Lines in;
+    };
+    const Case cases[] = {
+        {"no month line before the end", {"Date=1939", "Day=1"}},
+        {"month line only in the next section", {"Date=1939", "[Next]", "Month=9"}},
+        {"month line only before the date", {"Month=9", "Date=1939", "Day=1"}},
+        {"second block without a month line",
+         {"[A]", "Date=1939", "Month=9", "[B]", "Date=1939", "Day=1"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = Apply(FixFlotillaAvailabilityLines, c.in);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_FALSE(result.error.empty()) << c.name;
+    }
 }
 
 // Input covering key and name case, extra lines between month and year, other types, a torpedo
@@ -108,13 +145,34 @@
 };
 
 TEST(FixBasicAvailabilityLines, SetsTheOrvDatesUpToTheTorpedoSections) {
-    const auto once = FixBasicAvailabilityLines(kBasic);
+    const auto once = Apply(FixBasicAvailabilityLines, kBasic);
     ASSERT_TRUE(once.ok) << once.error;
     EXPECT_EQ(once.lines, kBasicPatched);
     // Running the patch on its own output gives the same lines again.
-    const auto twice = FixBasicAvailabilityLines(once.lines);
+    const auto twice = Apply(FixBasicAvailabilityLines, once.lines);
     ASSERT_TRUE(twice.ok) << twice.error;
     EXPECT_EQ(twice.lines, kBasicPatched);
+}
+
+// Other types outside months 8 and 9 of 1939 keep their lines, comments included. So does a
+// torpedo section, even where it names a type whose month line would be needed before it.
+TEST(FixBasicAvailabilityLines, LeavesOtherBlocksAsTheyWere) {
+    struct Case {
+        const char* name;
+        Lines in;
+    };
+    const Case cases[] = {
+        {"month 10 of 1939", {"[S1]", "Name=VIIB", "Month=10", "Year=1939"}},
+        {"month 7 of 1939", {"[S1]", "Name=IIA", "Month=7", "Year=1939"}},
+        {"month 8 of 1940", {"[S1]", "Name=VIIC", "Month=8", "Year=1940"}},
+        {"comments on kept lines", {"[S1]", "Name=VIIC", "Month=9 ; autumn", "Year=1941 ;late"}},
+        {"torpedo section first", {"[TORPEDO_TYPE1]", "Name=IXB"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = Apply(FixBasicAvailabilityLines, c.in);
+        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(result.lines, c.in) << c.name;
+    }
 }
 
 // Each case lacks a line the patch must rewrite, or that line has no equals sign. A year or
@@ -132,9 +190,15 @@
         {"month 8 without a year line", {"[S1]", "Name=VIIA", "Month=8", "[S2]", "Year=1939"}},
         {"month line to change without =", {"[S1]", "Name=IXB", "Month 3", "Year=1940"}},
         {"year line to change without =", {"[S1]", "Name=IXC", "Month=3", "Year"}},
-    };
-    for (const auto& c : cases) {
-        const auto result = FixBasicAvailabilityLines(c.in);
+        {"IXC without a month line", {"[S1]", "Name=IXC", "Year=1940"}},
+        {"month 9 without a year line at the end", {"[S1]", "Name=IIA", "Month=9"}},
+        {"XXI without a month line", {"[S1]", "Name=XXI", "Year=1945", "DaysSpentInBase=40"}},
+        {"XXI without a year line", {"[S1]", "Name=XXI", "Month=1", "DaysSpentInBase=40"}},
+        {"days in base to change without =",
+         {"[S1]", "Name=XXI", "Month=1", "Year=1945", "DaysSpentInBase"}},
+    };
+    for (const auto& c : cases) {
+        const auto result = Apply(FixBasicAvailabilityLines, c.in);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.empty()) << c.name;
     }
